When a speech tool fails or throws while these tests capture stdout, the failure is badly reported. The assertion runs during the capture, so its message goes into the captured text, the error's cause is never given, and the test carries on checking that text. A thrown exception leaves the capture open.

A run that is expected to succeed should end its test at the failure, showing the error chain and what the tool printed. The bench run that is meant to fail should show its error if the first clip's output is wrong. An exception must not leave stdout captured.

The fault is in how these tests watch a tool that fails. `captured` starts a stdout capture, calls `body`, and hands back the text. The callers that expect success put `ASSERT_TRUE` inside that body, so the assertion is evaluated while stdout is still redirected. GoogleTest's default printer writes a failed assertion to stdout as it happens, which means the report is swallowed by the capture and comes back as if the tool had printed it.

The comment above `captured` already admits the second half of the problem: a failing `ASSERT` returns only from the lambda. The capture is ended properly in that case, but the test body does not stop. It goes on to match regular expressions against text that now contains a GoogleTest report, so the first failure anyone reads on the console is usually a mismatch further down, not the tool's own failure.

The third gap is the cause. The tools return `Result<void>`, whose `Error` carries a chain of messages, and `full()` joins them with ": ". A bare `ASSERT_TRUE` on such a value only says that it was false. Whether the model failed to load or the WAV file could not be read is lost, although the result object holds exactly that information.

Take a live run whose error chain is "outer" followed by "cause", after the tool has printed "first line". With the present lines, `out` becomes "first line" plus a GoogleTest report saying that the expression was false, and the test moves on to the header regex. The words "outer: cause" appear nowhere. With the new lines the test stops at `ASSERT_TRUE(succeeded(run))`, and the message reads "outer: cause", then "printed before the error:", then "first line".

Exceptions are a separate path to the same kind of trouble. If `body` throws, the present `captured` never reaches `GetCapturedStdout`. GoogleTest catches the exception and marks the test as failed, but stdout still points at the capture file, so the report can vanish, and the next `CaptureStdout` in the same process aborts because only one capturer may exist. The hand-written capture around the first `bench` call has the same weakness.

I therefore tie the capture to a scope. `StdoutCapture` starts it in the constructor and ends it either through `end()`, which returns the text, or in the destructor if `end()` was not called. The `ended_` flag is set before the text is fetched, so the destructor cannot end the same capture twice. Copying is deleted because two owners of one process-wide capture make no sense.

For tools that return a result, `run_tool` keeps the result and the printed text together in a `ToolRun` and asserts nothing itself. The order in its return statement is safe: a braced initializer list is evaluated from left to right, and the tool has finished by then in any case. The judgement happens in the test body, after stdout is restored, so a fatal assertion there really returns from the test.

`succeeded` turns a `ToolRun` into a `testing::AssertionResult`. I prefer that to streaming the error at each call site, because `error()` may only be called on a failed result, and a streamed expression at each assertion would repeat the chain and the printed text. With the function, the check for success comes first and the message has the same form for the live path, the whole-file pass and the resumed bench runs.

A smaller alternative would be to leave the assertions in the lambdas and test `HasFatalFailure()` after each capture. That would stop the test, but the report would still be written into the captured text and the error chain would still be missing. Moving the assertion out of the capture addresses both, so I take that route even though it touches more call sites.

I keep `captured` for bodies that return nothing, since `lang_tool` is declared `void` and has no result to judge. It is now built on `StdoutCapture`, so a throwing body no longer leaves the redirection behind. Its old comment recommends, in effect, asserting inside the body, so the comment has to change along with the code; the warning against asserting during a capture now sits on `StdoutCapture`.

The first `bench` run is expected to fail on the missing second clip, so `succeeded` is the wrong question there. It goes through `run_tool` as well, and `ASSERT_FALSE(failed.result)` stays as the check, now showing the printed text if the run unexpectedly succeeds. The following check on `first` is where a wrong cause would surface: if c1 itself fails, `first` is probably empty. Adding `failed.result.error().full()` to that message tells the two cases apart, and the call is valid because the assertion before it has established the failure.

I do not assert the wording of that expected error. The chain probably contains the system's message for a missing file, but how `bench` wraps it still has to be checked, and the purpose here is readable failures, not a new contract on the text. For the same reason the existing expectations on tool output keep their patterns; only the place the text comes from changes, such as `resumed.out` instead of `printed`.

The helpers deserve tests of their own, because the tool tests exercise `succeeded` only on its good side when all is well. One case uses a small lambda that prints "first line" and returns an error with the chain "outer", "cause", and pins the complete message. The other throws `std::runtime_error` out of `captured` and then captures "next" in a second call. Under the present helper that second capture would abort the process; under the new one it returns just "next" and a line feed.

Neither of those cases needs a model, so they also run where the fixtures are missing and the tool tests are skipped. They do need `<cstdio>` and `<stdexcept>`, and I include `<functional>` as well, since the helpers take `std::function` and should not depend on another header for it. The live test needs one more bit of care: its second run reuses the `run` variable, and its check reads `run.out` directly, so the text of the first run cannot be mistaken for that of the second.

@@ -1,7 +1,10 @@
 // The speech tools' output with the real tiny model and the real detector.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
 #include <regex>
+#include <stdexcept>
 
 #include "core/files.h"
 #include "speech/speech_tools.h"
@@ -20,12 +23,63 @@
   std::filesystem::path model = models / "ggml-typhoon-whisper-turbo-q5_0.bin";
 };
 
-// An ASSERT that fails inside body returns only from the lambda, so the capture is still ended and
-// the printed text is returned.
+// Captures stdout until `end` or the end of its scope, also when an exception leaves the scope.
+// Assert nothing meanwhile: gtest reports on stdout, so a failure would land in the captured text.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (!ended_) testing::internal::GetCapturedStdout();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+  std::string end() {
+    ended_ = true;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool ended_ = false;
+};
+
+// The text printed by a body that has no result to judge.
 std::string captured(const std::function<void()>& body) {
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   body();
-  return testing::internal::GetCapturedStdout();
+  return capture.end();
+}
+
+// One run of a tool: the result it gave and the text it printed.
+struct ToolRun {
+  Result<void> result;
+  std::string out;
+};
+
+ToolRun run_tool(const std::function<Result<void>()>& tool) {
+  StdoutCapture capture;
+  Result<void> result = tool();
+  return {std::move(result), capture.end()};
+}
+
+// Whether the run succeeded; a failure shows the whole error chain and the printed text.
+testing::AssertionResult succeeded(const ToolRun& run) {
+  if (run.result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << run.result.error().full() << "\nprinted before the error:\n" << run.out;
+}
+
+TEST(SpeechToolsCapture, FailedRunShowsItsErrorChainAndItsText) {
+  ToolRun run = run_tool([]() -> Result<void> {
+    std::printf("first line\n");
+    return fail(Error("cause").context("outer"));
+  });
+  testing::AssertionResult judged = succeeded(run);
+  EXPECT_FALSE(judged);
+  EXPECT_STREQ(judged.message(), "outer: cause\nprinted before the error:\nfirst line\n");
+}
+
+TEST(SpeechToolsCapture, ThrowingBodyStillEndsTheCapture) {
+  EXPECT_THROW(captured([] { throw std::runtime_error("stop"); }), std::runtime_error);
+  EXPECT_EQ(captured([] { std::printf("next\n"); }), "next\n");
 }
 
 TEST_F(SpeechToolsModel, LivePathPrintsEveryUtteranceWithItsTiming) {
@@ -37,7 +91,9 @@
   auto wav = temp / "cut.wav";
   ASSERT_TRUE(transcribe::write_wav(wav, sentence));
 
-  std::string out = captured([&] { ASSERT_TRUE(transcribe::transcribe_file(wav, model, "en")); });
+  ToolRun run = run_tool([&] { return transcribe::transcribe_file(wav, model, "en"); });
+  ASSERT_TRUE(succeeded(run));
+  std::string out = run.out;
   std::smatch head;
   // The header has to open the output in this order: audio length at 16000 Hz with the model path,
   // one free line, load time, detector state, then warmup time.
@@ -58,17 +114,20 @@
   std::filesystem::remove(models / model::VAD_FILE);
   // With the detector file gone from the models folder, the run still succeeds but reports the
   // detector as off.
-  out = captured([&] { ASSERT_TRUE(transcribe::transcribe_file(wav, model, "en")); });
-  EXPECT_NE(out.find("\nvad: off (model missing)\n"), std::string::npos) << out;
+  run = run_tool([&] { return transcribe::transcribe_file(wav, model, "en"); });
+  ASSERT_TRUE(succeeded(run));
+  EXPECT_NE(run.out.find("\nvad: off (model missing)\n"), std::string::npos) << run.out;
 }
 
 TEST_F(SpeechToolsModel, WholeFilePassPrintsTimedLinesAndASummary) {
   MODELS_OR_SKIP(tiny, vad);
   test::install_models(tiny, vad, models, {"thonburian-q5_0"});
-  std::string out = captured([&] {
-    ASSERT_TRUE(transcribe::transcribe_file_full(tiny.parent_path() / test::english_sample,
-                                                 models / "ggml-thonburian-distill-large-v3-q5_0.bin", "en"));
+  ToolRun run = run_tool([&] {
+    return transcribe::transcribe_file_full(tiny.parent_path() / test::english_sample,
+                                            models / "ggml-thonburian-distill-large-v3-q5_0.bin", "en");
   });
+  ASSERT_TRUE(succeeded(run));
+  std::string out = run.out;
   // The summary's line count has to match the number of timed lines printed, and the fixture holds
   // 53 s of audio.
   std::regex line(R"(\[ {0,5}[0-9]+\.[0-9]s\] [^\n]+\n)");
@@ -90,28 +149,28 @@
                                      "c2\t" + (temp / "missing.wav").string() + "\n"));
 
   // The missing clip ends the run; the finished clip stays in the output.
-  testing::internal::CaptureStdout();
-  // A false result marks the failed run, and the printed progress is thrown away.
-  auto failed = transcribe::bench(model, list, out);
-  testing::internal::GetCapturedStdout();
-  ASSERT_FALSE(failed);
+  ToolRun failed = run_tool([&] { return transcribe::bench(model, list, out); });
+  ASSERT_FALSE(failed.result) << failed.out;
   std::string first = files::read(out).value_or("");
-  EXPECT_TRUE(std::regex_match(first, std::regex("c1\t[^\t\n]*\n"))) << first;
+  // The error tells whether the run stopped at the missing clip or already at c1.
+  EXPECT_TRUE(std::regex_match(first, std::regex("c1\t[^\t\n]*\n"))) << first << failed.result.error().full();
 
   // The second list repeats c1, adds c3 with a CRLF ending, and adds a line with no tab. c1 is
   // already in the output, so only c3 runs and its line is appended after the first run's text.
   ASSERT_TRUE(files::write(list, "c1\t" + (fixtures / test::english_sentence).string() + "\n" + "c3\t" +
                                      (fixtures / test::thai_sentence).string() + "\r\n" + "comment without tab\n"));
-  std::string printed = captured([&] { ASSERT_TRUE(transcribe::bench(model, list, out)); });
-  EXPECT_TRUE(std::regex_match(printed, std::regex("1 clips, [1-9][0-9]*s of audio in [0-9]+s\n"))) << printed;
+  ToolRun resumed = run_tool([&] { return transcribe::bench(model, list, out); });
+  ASSERT_TRUE(succeeded(resumed));
+  EXPECT_TRUE(std::regex_match(resumed.out, std::regex("1 clips, [1-9][0-9]*s of audio in [0-9]+s\n"))) << resumed.out;
   std::string second = files::read(out).value_or("");
   EXPECT_TRUE(second.starts_with(first));
   EXPECT_TRUE(std::regex_match(second.substr(first.size()), std::regex("c3\t[^\t\n]*\n"))) << second;
 
   // A third run finds every listed id already done, so it transcribes nothing and leaves the
   // output file as it was.
-  printed = captured([&] { ASSERT_TRUE(transcribe::bench(model, list, out)); });
-  EXPECT_EQ(printed, "0 clips, 0s of audio in 0s\n");
+  ToolRun repeated = run_tool([&] { return transcribe::bench(model, list, out); });
+  ASSERT_TRUE(succeeded(repeated));
+  EXPECT_EQ(repeated.out, "0 clips, 0s of audio in 0s\n");
   EXPECT_EQ(files::read(out).value_or(""), second);
 }
 
